The uninstall data fuzz target only notices whether a path shows up in the rewritten document. It would accept a rewrite that lists a newly installed file or folder twice, or one that damages the message an uninstaller shows before removing a folder. It also never rewrites its own output, as installing the same thing a second time would do. For paths that the old data did not list, the target should insist on exactly one entry for each recorded path, with its message intact, and on the same entry after a second rewrite for the same installation.

The target reads old uninstall data through `NotingUpdater`, lets the updater write a new document, and reads that document again. What it remembers of a document is thin: `seenFiles` and `seenFolders` are each a `KeySet`, and `StartElement` inserts the element's key when it is in `watched`. A set answers whether a path was there, but not how often it was there or what else its element said. Both are things the rewrite can get wrong while still producing XML that parses.

The final loops show the consequence. For a file that the old data did not list, they compare `second.seenFiles.count(key) != 0` with `info->IsRecorded()`. For a folder, they only require that the count is not zero. On a set, `count` is 0 or 1, so two identical elements look exactly like one. An uninstaller working from such data would probably try to remove the same path twice, and this target would not object.

The attributes are the second gap. `UninstallInfo` carries an `option_message` next to its type, and a recursive folder removal can be preceded by that message. The text has to be escaped on the way out and decoded on the way in. A mistake there can leave a well-formed document with the wrong text, so a successful reload proves little about the message.

I therefore record a small `Listing` per watched path: the number of elements that name it, and the attributes of the last of those elements. The attributes go into one vector with names and values in turn, which is the layout in which `StartElement` receives them. The maps keep the case-insensitive ordering of `KeySet`, so `C:\Korrath\New.txt` and the same path in lower case still fall together. The existing `count(key)` checks on deleted paths work on a map as they do on a set, so they can stay as they are.

Take a document whose only element is an empty `uninstall` root, and suppose the updater appended the folder `C:\Korrath\Screenshots` twice. Under the present lines `second.seenFolders.count(key)` is 1, the condition `count(key) != 0` is true and the input passes. With the new record the folder has `elements` equal to 2, and the requirement that `elements` is 1 traps. For a correct updater `elements` is 1 and nothing changes.

For the message I look for `option_message` among the recorded attribute strings instead of asking for a particular attribute name. The name belongs to the uninstall data format, and this target has no need to repeat it. What matters here is that the exact text comes back. If a message such as `A & B` came back as `A &amp; B`, the present presence check would still succeed, while the search for the original string would fail. An info without a message skips this check.

The other question is what happens when the output becomes the input. Installing the same thing over existing data is an ordinary case, and the rewritten document is exactly such data. So I run a second rewrite with the same expectations, from `updated` to `repeated`, and load the result once more. Both steps must stay at or below `kWarning`. The first output has already been reread under the same limit, so there is no reason for the repeat to do worse.

I compare entries after the repeat and not the two files byte for byte. Byte equality would tie the target to white space and line ends, about which the updater probably makes no promise. Comparing the `Listing` of each appended path says what I actually care about: there is still one element, and its attributes are unchanged. That also covers a deferred file, whose treatment is probably written as an attribute too, without the target having to know how it is spelled.

The comparison has to stay limited to paths that the old data did not list. Suppose the old data names `C:\Korrath\New.txt` inside an element that this installation deletes. The first rewrite may drop it along with its parent, and the repeat then starts from data without that path and may append it. The two results would differ for a legitimate reason. Old data may also list one path several times, which is not the updater's fault. The new helper `CheckAppended` therefore passes over every key found in `before`, which is the same exemption the present loops make.

Skipped files need care as well. When `IsRecorded()` is false, the path must be absent from both outputs, so I check presence against that value for each of them before touching either iterator. Only when the path is recorded does the code go on to the element count, the message and the equality of the two listings. Files and folders can share this helper. For the folders, the old requirement is kept as long as their infos are recorded ones, which holds for the normal and recursive types because only `kSkip` is unrecorded.

A useful seed is the empty `uninstall` root, because every recorded path is then appended and every new check applies. A second seed that already lists `C:\Korrath\New.txt` pins down the exemption, since that file is passed over while the others are still checked. The comment above the target has to state the stronger promise, and `std::find` needs `<algorithm>`. The signature of `UninstallXmlUpdate` and its return value stay the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,23 @@
 
 using KeySet = ConflictManager::KeySet;
 
-// The updater with what its document holds noted on the way: the root's name and which paths of
-// its file and folder elements the caller asked about.
+// What a document says of one path: how many elements name it, and the attributes of the last of
+// them, names and values in turn.
+struct Listing {
+  int elements = 0;
+  Quorvane::STL::Vector<Quorvane::STL::String> attributes;
+  bool operator==(const Listing&) const = default;
+};
+using ListingMap = Quorvane::STL::Map<Quorvane::STL::String, Listing, Quorvane::STL::CaseInsensitive>;
+
+// The updater with what its document holds noted on the way: the root's name and what its file
+// and folder elements say of the paths the caller asked about.
 class NotingUpdater : public UninstallXMLUpdater {
  public:
   std::string root;
   KeySet watched;
-  KeySet seenFiles;
-  KeySet seenFolders;
+  ListingMap seenFiles;
+  ListingMap seenFolders;
 
  protected:
   InstallerStatus StartElement(const char* name, const char** attributes) override {
@@ -32,7 +42,12 @@
         const bool path = std::strcmp(a[0], "path") == 0;
         if (!path && std::strcmp(a[0], "product") != 0) continue;
         const Quorvane::STL::String key = path ? ToBackslashes(a[1]) : Quorvane::STL::String(a[1]);
-        if (watched.count(key) != 0) (file ? seenFiles : seenFolders).insert(key);
+        if (watched.count(key) != 0) {
+          Listing& listing = (file ? seenFiles : seenFolders)[key];
+          ++listing.elements;
+          listing.attributes.clear();
+          for (const char** text = attributes; text[0] != nullptr; ++text) listing.attributes.emplace_back(text[0]);
+        }
         break;
       }
     }
@@ -63,6 +78,28 @@
   for (const Quorvane::STL::String& key : updater.deletedFolders) updater.watched.insert(key);
 }
 
+// What the old data (before) did not list is appended once, with its message, and stays the same
+// when the written data is rewritten for the same installation (repeated). What the old data
+// listed (perhaps inside a deleted element) is its own business.
+void CheckAppended(const ConflictManager::InfoMap& installed, const ListingMap& before, const ListingMap& written,
+                   const ListingMap& repeated) {
+  for (const auto& [key, info] : installed) {
+    if (before.count(key) != 0) continue;
+    const auto found = written.find(key);
+    const auto again = repeated.find(key);
+    // A skipped one is not recorded.
+    QV_FUZZ_CHECK((found != written.end()) == info->IsRecorded());
+    QV_FUZZ_CHECK((again != repeated.end()) == info->IsRecorded());
+    if (!info->IsRecorded()) continue;
+    const Listing& listing = found->second;
+    QV_FUZZ_CHECK(listing.elements == 1);
+    QV_FUZZ_CHECK(info->option_message.empty() ||
+                  std::find(listing.attributes.begin(), listing.attributes.end(), info->option_message) !=
+                      listing.attributes.end());
+    QV_FUZZ_CHECK(again->second == listing);
+  }
+}
+
 // Reads the document and writes what the updater makes of it; the load's status.
 InstallerStatus Update(NotingUpdater& updater, const std::string& from, const std::string& to) {
   InstallerStatus result = updater.LoadXMLFromFile(from.c_str());
@@ -76,7 +113,8 @@
 
 // The input as the uninstall data of an earlier installation, rewritten for this one. What the
 // rewrite writes for real uninstall data reads again, holds every path this installation made,
-// and none it deletes.
+// and none it deletes. A recorded path the old data did not list stands there once, with its
+// message, and rewriting the result for the same installation leaves its element as it is.
 int UninstallXmlUpdate(const uint8_t* data, size_t size) {
   const std::string old = ScratchPath("Uninstall.xml");
   const std::string updated = ScratchPath("Uninstall.new.xml");
@@ -94,15 +132,17 @@
   QV_FUZZ_CHECK(second.root == "uninstall");
   for (const auto& key : first.deletedFiles) QV_FUZZ_CHECK(second.seenFiles.count(key) == 0);
   for (const auto& key : first.deletedFolders) QV_FUZZ_CHECK(second.seenFolders.count(key) == 0);
-  // What the old data did not list is appended; what it listed (perhaps inside a deleted
-  // element) is its own business.
-  // A skipped one is not recorded.
-  for (const auto& [key, info] : first.installedFiles) {
-    if (first.seenFiles.count(key) == 0) QV_FUZZ_CHECK((second.seenFiles.count(key) != 0) == info->IsRecorded());
-  }
-  for (const auto& [key, info] : first.installedFolders) {
-    if (first.seenFolders.count(key) == 0) QV_FUZZ_CHECK(second.seenFolders.count(key) != 0);
-  }
+
+  // The same installation once more, over the data just written.
+  const std::string repeated = ScratchPath("Uninstall.repeated.xml");
+  NotingUpdater repeat;
+  Expect(repeat);
+  QV_FUZZ_CHECK(Update(repeat, updated, repeated).level <= InstallerStatus::kWarning);
+  NotingUpdater last;
+  last.watched = first.watched;
+  QV_FUZZ_CHECK(last.LoadXMLFromFile(repeated.c_str()).level <= InstallerStatus::kWarning);
+  CheckAppended(first.installedFiles, first.seenFiles, second.seenFiles, last.seenFiles);
+  CheckAppended(first.installedFolders, first.seenFolders, second.seenFolders, last.seenFolders);
   return 0;
 }
 
